When the exit driver does not write the line the test waits for, the failure shows only that line and whatever the driver wrote to stderr. A driver that could not be started, one that crashed silently and one that hangs therefore look alike. The failure should say how the driver ended, or that it still runs, and why it could not be started.

The test first checks the line it read from the driver. On the Faults road it parses `said` with `sscanf` and expects two numbers, and on the other roads it expects `said` to equal "opened". Both assertions add only `Stderr()` to their message, and the Faults one also adds `said`. The exit status is examined further down, after these assertions have already returned from the test. So the most useful fact about an early death, the status or the signal, is never reported. A failed `execl` is the worst case, because the child calls `_exit(123)` without writing anything about the cause.

I add a fixture member, `DriverEnd()`, which builds the missing part of the message. It uses the existing `Ended`, so the `WNOHANG` loop is not repeated. It reports the exit status, the signal, or that the driver did not end within 5 more seconds, followed by `Stderr()`. The short wait matters because the driver's output can close slightly before the process can be reaped, and a single immediate check could then call a dying driver a running one. Lengthening the wait for the line would not help, since the missing information is how the process ended.

In the child, I call `std::perror(EXIT_DRIVER)` when `execl` returns. By then stderr is probably already reopened on the file that `Stderr()` reads. A reopened stream may be buffered, and `_exit` does not flush stdio buffers, so an explicit `std::fflush(stderr)` has to come before it. I keep status 123, so the new message can be matched to this place in the code.

Suppose the driver binary is missing on the SymbolFileSigterm case. Today `said` is an empty string, the assertion shows that it differs from "opened", and the added text is probably empty. With the new lines the message also reads "the driver ended with status 123", and below it stands the driver's path with the system's reason, such as "No such file or directory". If instead the driver dies of SIGSEGV before it writes its line, today's message has no trace of the signal, while the new one says "the driver ended by signal 11" on Linux.

`Ended` reaps the process and sets `pid_` to -1, so `DriverEnd()` must not run on the passing path. GoogleTest evaluates the streamed operands of an `ASSERT_EQ` only when the assertion fails, and a failed `ASSERT_EQ` leaves the test body at once, so the later kill and wait never see a reaped process. The conditions of both assertions stay as they are, so a passing run is neither slower nor judged differently. A failing run with a hung driver takes up to 5 seconds longer. The new texts appear only in failures, so I would check them by hand with `EXIT_DRIVER` pointing at a path that does not exist.

@@ -117,6 +117,10 @@
       std::signal(SIGTERM, SIG_DFL);
       std::signal(SIGINT, SIG_DFL);
       ::execl(EXIT_DRIVER, EXIT_DRIVER, file.c_str(), road, kFaultStep, static_cast<char*>(nullptr));
+      // Reached only when the driver could not be started. The reopened stderr
+      // may be buffered, and _exit flushes nothing.
+      std::perror(EXIT_DRIVER);
+      std::fflush(stderr);
       ::_exit(123);
     }
     ::close(fds[1]);
@@ -149,6 +153,23 @@
     return true;
   }
 
+  // For the message of a failed assertion on the driver's line: the status or
+  // signal the driver ended with, or that it still runs, then its stderr.
+  // A driver that ended is reaped here, so the test must stop after it.
+  std::string DriverEnd() {
+    constexpr int kSeconds = 5;  // its stdout may close a little before it ends
+    int status = 0;
+    std::ostringstream text;
+    if (!Ended(kSeconds, status))
+      text << "the driver did not end within " << kSeconds << " more seconds";
+    else if (WIFEXITED(status))
+      text << "the driver ended with status " << WEXITSTATUS(status);
+    else
+      text << "the driver ended by signal " << WTERMSIG(status);
+    text << "\n" << Stderr();
+    return text.str();
+  }
+
   std::string Stderr() const {
     std::ifstream in(dir_ / "stderr.txt");
     std::ostringstream text;
@@ -171,12 +192,12 @@
     // "opened N refused M": every one of the N opens took its turn.
     long n = 0;
     int refused = 0;
-    ASSERT_EQ(std::sscanf(said.c_str(), "opened %ld refused %d", &n, &refused), 2) << said << "\n" << Stderr();
+    ASSERT_EQ(std::sscanf(said.c_str(), "opened %ld refused %d", &n, &refused), 2) << said << "\n" << DriverEnd();
     std::printf("%s\n", said.c_str());
     EXPECT_GT(n, 10);
     EXPECT_GT(refused, 0);
   } else {
-    ASSERT_EQ(said, "opened") << Stderr();
+    ASSERT_EQ(said, "opened") << DriverEnd();
   }
   if (c.road == Road::Sigterm || c.road == Road::Sigint) {
     ASSERT_EQ(::kill(pid_, c.road == Road::Sigterm ? SIGTERM : SIGINT), 0);
